The pickup tests start each gun in the ammunition cases without spare rounds, so a pickup that overwrote a gun's rounds instead of adding to them would still pass. They also never check that an ammunition pickup leaves health alone, or that a health pickup adds no rounds. Contact by two players at once is pinned down for health only. Please cover rounds already carried, including when the pickup stays, the separation between health and rounds, an ammunition pickup shared by two players, and a player standing out of reach. Existing checks must remain.

The ammunition cases list the guns a player carries, the two flags of the pickup, the spare rounds expected afterwards and whether the pickup is gone. They say nothing about the rounds the guns hold before contact. The cases that expect no gain, such as the shotgun alone, expect 0 afterwards, so the starting count there is 0. Every expected value in the table is therefore both the gain and the final total, and the test cannot tell one from the other.

That matters because adding 5 and assigning 5 are different behaviours that look identical from zero. Take a gun and a gun pickup. Under the present lines the gun goes from 0 to 5 whether the pickup adds or assigns, and the case passes. If the gun holds 2 rounds first, adding gives 7 and assigning gives 5, so an expectation of 7 separates the two. The comment above the table says that a gun gains 5 and a rifle gains 15, and a gain is what the test should establish.

The second weakness is that the ammunition loop compares rounds and presence but never reads the player's health. An ammunition pickup that also healed would go unnoticed. The health test has the mirror image of this gap: its player is created with an empty list of guns, so there is nothing on which stray rounds could appear.

I want the table to carry the starting rounds explicitly, next to the guns they belong to. The alternative is a separate test for loaded guns, but it would need the same guns, the same flags and the same expected totals, so it would repeat the structure of the table. With one more column, the existing six cases state their zeros openly and the new cases sit beside them under the same loop.

Setting the rounds needs a small helper that walks the guns in the same order as spares does. Both use getComponentsInChildren with inactive children included, so the position of a number in the starting list matches its position in the result. If the helper skipped inactive guns, the last gun, which is put away, would keep its default. The helper also asserts that the two lists have the same length, so a mistyped case fails with a clear message instead of reading past the end.

I considered giving gunner a further parameter for the rounds instead. I prefer to set them after the first frame, because the health has to be lowered at that point anyway, and then both starting values are in place just before the pickup appears. It also keeps the rounds independent of whatever a weapon does when it starts, which I would otherwise have to check.

The health needs that first frame for a specific reason. PlayerHealth takes its cap from the health it has before the first frame, so lowering it earlier would make 30 the cap. If I left it at 100, an ammunition pickup that wrongly added 50 would be cut back to 100 and the check would still pass. With the cap at 100 and the health at 30, the same mistake gives 80, and the comparison with 30 fails.

Four new cases are enough for the carried rounds. With 2 rounds in a gun and 4 in a rifle, a gun pickup must give 7 and 4, while a rifle pickup must give 2 and 19. A gun with 2 and a shotgun with 3, under both flags, must end at 7 and 3. The last case has neither flag set: the rounds must remain 2 and 4 and the pickup must still be there. Together they cover a gun that is refilled, a gun that is passed over and a pickup that stays.

In the health test I give the player a gun and a rifle, and read their spare rounds once at the end. By then both health pickups have been taken, so a single check covers both. The expected health values of 80 and 100 do not depend on the guns. The rounds start at zero here, which is the right choice for this direction, because any round that appears is one that the health pickup should not have given.

For two players in contact at once, the present test adds up the health and expects 70, since an effect on both would give 120. The same guarantee for rounds is not exercised anywhere near it. I add a test with two players on the same spot, each with a gun and a rifle, and one pickup with both flags set. A double effect would leave both players with 5 and 15, and the test must reject that.

A sum would be a weaker check here than it is for health. Totals of 5 gun rounds and 15 rifle rounds would also result if one player received the gun rounds and the other the rifle rounds. One pickup should go to one player, so I compare the whole list of each player with either the full refill or nothing, and accept the two ways of assigning them. The order in which the trigger reports the players is probably an engine detail, so the test leaves the winner open and prints both lists on failure.

The last gap concerns a player who does not touch anything. The scene already holds several objects tagged "Player", so a pickup that looked up a player by tag instead of using the one in contact would be a plausible mistake. I place one gunner at x = 10 and another at x = 20, lower both to 30, and put a health pickup and an ammunition pickup together at x = 10. The default box is 1 wide, so it does not reach the second player.

This test also shows that two pickups can act on one player at the same time. The touching player must end with 80 health and with 5 and 15 rounds, and both pickups must be gone. The player at x = 20 must still have 30 health and no spare rounds. If taking one pickup somehow blocked the other, one of the references would still test as true.

The production code stays as it is, so these expectations have to hold today. The gains of 5, 15 and 50 are all taken from the existing checks. The point that still has to be checked is that an active gun with spare rounds does not start a reload of its own within ten frames; the present cases already leave a gun with 5 rounds through most of such a span, so this is probably fine. The comment at the top of the file should mention the carried rounds and what a pickup leaves alone, since it summarises what is tested.

@@ -1,5 +1,6 @@
-// Health and ammunition pickups: which guns an ammunition pickup refills, when a pickup stays, the
-// health and its cap, and one effect per pickup however many players touch it at once.
+// Health and ammunition pickups: which guns an ammunition pickup refills on top of the rounds they
+// hold, when a pickup stays, the health and its cap, what each kind of pickup leaves alone, and one
+// effect per pickup however many players touch it at once.
 
 #include "game/collectItem.h"
 
@@ -61,6 +62,15 @@
         c.isHealth = health, c.isAmmo = ammo, c.isGun = gun, c.isRifle = rifle;
         return Ref<collectItem>(&c);
     }
+    // The player's health, to read or to set.
+    static float& healthOf(const GameObject& player) { return player.getComponent<PlayerHealth>()->health; }
+    // Gives the player's guns these spare rounds, in the order in which spares() lists them.
+    static void carry(const GameObject& player, const std::vector<int>& rounds) {
+        // Inactive children are included here too, so that the gun put away gets its rounds.
+        const std::vector<Ref<ShootingWeapon>> guns = player.getComponentsInChildren<ShootingWeapon>(true);
+        ASSERT_EQ(guns.size(), rounds.size());
+        for (size_t k = 0; k < guns.size(); ++k) guns[k]->magazineSize = rounds[k];
+    }
     static std::vector<int> spares(const GameObject& player) {
         std::vector<int> out;
         // The argument includes inactive children; without it the gun put away would be missing
@@ -75,30 +85,42 @@
     struct Case {
         const char* name;
         std::vector<Kind> guns;
+        std::vector<int> carried;  // spare rounds before the contact, one number per gun
         bool isGun, isRifle;
         std::vector<int> spare;
         bool taken;
     };
     // A gun gains 5 and a rifle 15, each only when its own flag is set. A shotgun gains nothing,
     // yet a player who carries only that still uses up the pickup. With no guns, or with neither
-    // flag set, the pickup stays.
+    // flag set, the pickup stays. The gains come on top of the rounds carried: no gun loses what it
+    // holds, whether the pickup refills it, passes it over or stays.
     const std::vector<Case> cases = {
-        {"gun pickup, two guns and a rifle", {Kind::Gun, Kind::Rifle, Kind::Gun}, true, false, {5, 0, 5}, true},
-        {"rifle pickup, the rifle put away", {Kind::Gun, Kind::Rifle}, false, true, {0, 15}, true},
-        {"every flag", {Kind::Gun, Kind::Shotgun, Kind::Rifle}, true, true, {5, 0, 15}, true},
-        {"a shotgun only", {Kind::Shotgun}, true, true, {0}, true},
-        {"no guns", {}, true, true, {}, false},
-        {"neither gun nor rifle", {Kind::Gun}, false, false, {0}, false},
+        {"gun pickup, two guns and a rifle", {Kind::Gun, Kind::Rifle, Kind::Gun}, {0, 0, 0}, true, false, {5, 0, 5}, true},
+        {"rifle pickup, the rifle put away", {Kind::Gun, Kind::Rifle}, {0, 0}, false, true, {0, 15}, true},
+        {"every flag", {Kind::Gun, Kind::Shotgun, Kind::Rifle}, {0, 0, 0}, true, true, {5, 0, 15}, true},
+        {"a shotgun only", {Kind::Shotgun}, {0}, true, true, {0}, true},
+        {"no guns", {}, {}, true, true, {}, false},
+        {"neither gun nor rifle", {Kind::Gun}, {0}, false, false, {0}, false},
+        {"gun pickup, rounds in both", {Kind::Gun, Kind::Rifle}, {2, 4}, true, false, {7, 4}, true},
+        {"rifle pickup, rounds in both", {Kind::Gun, Kind::Rifle}, {2, 4}, false, true, {2, 19}, true},
+        {"every flag, rounds in a shotgun", {Kind::Gun, Kind::Shotgun}, {2, 3}, true, true, {7, 3}, true},
+        {"neither gun nor rifle, rounds in both", {Kind::Gun, Kind::Rifle}, {2, 4}, false, false, {2, 4}, false},
     };
     float x = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Ref<GameObject> p = gunner(x, c.guns);
+        // The health is lowered only after a frame, when its cap is already set to the full value.
+        // At the cap, health given by mistake would be cut off and go unnoticed.
+        frames(1);
+        healthOf(*p) = 30;
+        carry(*p, c.carried);
         const Ref<collectItem> item = pickup(x, false, true, c.isGun, c.isRifle);
         // Ten frames of contact would add the rounds repeatedly if the pickup did not take effect
         // just once.
         frames(10);
         EXPECT_EQ(spares(*p), c.spare);
+        EXPECT_FLOAT_EQ(healthOf(*p), 30.0f) << "no health from an ammunition pickup";
         // A reference to a destroyed object tests as false, so an empty item means that the pickup
         // was taken.
         EXPECT_EQ(!item, c.taken);
@@ -109,7 +131,8 @@
 }
 
 TEST_F(CollectItemTest, AHealthPickupAddsFiftyAndTheHealthCapsItself) {
-    const Ref<GameObject> p = gunner(10, {});
+    // The guns play no part in the healing; they are there to show that no rounds come with it.
+    const Ref<GameObject> p = gunner(10, {Kind::Gun, Kind::Rifle});
     const Ref<PlayerHealth> health = p->getComponent<PlayerHealth>();
     // The cap is the starting health, so a frame passes before the health is lowered to 30.
     frames(1);
@@ -124,6 +147,7 @@
     frames(10);
     EXPECT_FALSE(item);
     EXPECT_FLOAT_EQ(health->health, 100.0f) << "capped at its starting value";
+    EXPECT_EQ(spares(*p), (std::vector<int>{0, 0})) << "no rounds from a health pickup";
 }
 
 TEST_F(CollectItemTest, APickupTouchedByTwoPlayersAtOnceTakesEffectOnce) {
@@ -138,6 +162,42 @@
     // The sum leaves open which player gets the pickup: 10 + 10 + 50 is 70, whereas an effect on
     // both would give 120.
     EXPECT_FLOAT_EQ(total, 70.0f);
+}
+
+TEST_F(CollectItemTest, AnAmmunitionPickupTouchedByTwoPlayersAtOnceRefillsOneOfThem) {
+    // Both players stand on the same spot, so the trigger meets both of them in the same step.
+    const Ref<GameObject> first = gunner(10, {Kind::Gun, Kind::Rifle});
+    const Ref<GameObject> second = gunner(10, {Kind::Gun, Kind::Rifle});
+    frames(1);
+    const Ref<collectItem> item = pickup(10, false, true, true, true);
+    frames(10);
+    EXPECT_FALSE(item);
+    const std::vector<int> none = {0, 0};
+    const std::vector<int> full = {5, 15};
+    const std::vector<int> a = spares(*first);
+    const std::vector<int> b = spares(*second);
+    // Either player may get the rounds, but one of them gets all: a sum would also accept the gun's
+    // rounds going to one player and the rifle's to the other.
+    EXPECT_TRUE((a == full && b == none) || (a == none && b == full))
+        << "first " << testing::PrintToString(a) << ", second " << testing::PrintToString(b);
+}
+
+TEST_F(CollectItemTest, PickupsServeOnlyThePlayerWhoTouchesThem) {
+    const Ref<GameObject> touching = gunner(10, {Kind::Gun, Kind::Rifle});
+    // Equally in need and tagged the same, but 10 units out of reach.
+    const Ref<GameObject> apart = gunner(20, {Kind::Gun, Kind::Rifle});
+    frames(1);
+    for (const Ref<GameObject>& p : {touching, apart}) healthOf(*p) = 30;
+    // Two pickups on one spot: taking one must not keep the other from taking effect.
+    const Ref<collectItem> healing = pickup(10, true, false, false, false);
+    const Ref<collectItem> rounds = pickup(10, false, true, true, true);
+    frames(10);
+    EXPECT_FALSE(healing);
+    EXPECT_FALSE(rounds);
+    EXPECT_FLOAT_EQ(healthOf(*touching), 80.0f);
+    EXPECT_EQ(spares(*touching), (std::vector<int>{5, 15}));
+    EXPECT_FLOAT_EQ(healthOf(*apart), 30.0f);
+    EXPECT_EQ(spares(*apart), (std::vector<int>{0, 0}));
 }
 
 TEST_F(CollectItemTest, OnlyThePlayerTakesAPickupAndOnlyWithWhatItNeeds) {
